When the persons list is opened with the form parameters APRACOVNIK or AKMENOVY but without PersonType, the combo stays on its first item, whose zero flags override the requested filter. The list should open on the first person type that fits those parameters, so that the rows, the combo and new records' preset type agree with the request.

SelectPersonType looks only at PersonType. When that parameter is missing, it returns at once and the combo keeps its first item. The base persons list, however, documents APRACOVNIK and AKMENOVY as form parameters for the worker and employee filters. The flags of the chosen item end up in the data set parameters of the same names, and index 0 sends 0 and 0. A request for workers is therefore replaced by the first item's flags.

I could let the filter skip its write while the first item is chosen, but then the combo would offer everybody above a narrowed list, and going back to the first item could no longer clear the filter. Choosing the matching item at the start keeps the combo as the single source of the flags. I read the form parameters directly instead of calling WorkerFilter and EmployeeFilter, because it would still have to be checked whether the base has filled those in by the time the combo is made.

With APRACOVNIK = 1 and no AKMENOVY, the present lines leave index 0, which sends 0 and 0. The new lines reject index 0 and take index 1, which sends 1 and 0. With AKMENOVY = 1 alone, index 2 is the first item that fits, so 1 and 1 are sent. A flag that is missing or is not a number rules out no item, so a list opened with none of these parameters still starts on index 0. APRACOVNIK = 0 with AKMENOVY = 1 fits no person type, and the first item stays chosen as it does today.

PersonType keeps precedence, even when its value has no item. A new record opened from the list probably receives the preselected type as well, since the insert parameters follow the combo. Tests should pin down both single-flag cases, the combination that fits no item, the start without parameters, and PersonType given together with a conflicting flag.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString PersonTypeParameter = QStringLiteral("PersonType");
+
+// Whether the form parameter allows the flag: it is missing, is no number or equals the flag.
+bool ParameterAllowsFlag(const TVarList& parameters, const QString& name, int flag)
+{
+    if (!parameters.Exists(name))
+        return true;
+    bool number = false;
+    const int value = parameters.GetValue(name).AsString().toInt(&number);
+    return !number || value == flag;
+}
 
 // The flags end up in APRACOVNIK and AKMENOVY: index 0 sends 0 and 0, index 1 sends 1 and 0, index
 // 2 sends 1 and 1.
@@ -95,8 +105,18 @@
 
 void TGloGridOsoby::SelectPersonType()
 {
-    if (!Parameters().Exists(PersonTypeParameter))
+    if (!Parameters().Exists(PersonTypeParameter)) {
+        // The flags of the chosen item replace those the form parameters ask for, so the first item
+        // that agrees with them is chosen. Without them that is index 0.
+        for (int i = 0; i < static_cast<int>(std::size(PersonTypes)); ++i) {
+            if (ParameterAllowsFlag(Parameters(), QStringLiteral("APRACOVNIK"), PersonTypes[i].Worker) &&
+                ParameterAllowsFlag(Parameters(), QStringLiteral("AKMENOVY"), PersonTypes[i].Employee)) {
+                m_personType->setCurrentIndex(i);
+                return;
+            }
+        }
         return;
+    }
     bool number = false;
     // Text that is no number, or a number without an item, leaves the first item chosen: 2 finds
     // index 2, while 7 or x gives -1.
